Explaining a recorded direction through WalkRecord::ForEachWord does work that no word needs. A completed direction prepares the not-found reasons over both texts before the first word is visited, even when every word was found, as is usual when a text is compared with itself. Places are also converted twice: the enclosing span of a match that is already a whole word, and the UTF-16 place of an earlier word named by used_by. Explanations should cost only what their words call for, and visitors must receive the same words, in the same order, with the same contents.

ForEachWord is where a recorded walk becomes something a person can read, and every front that shows explanations goes through it. The window calls it with the texts it has just compared, and the public explanation functions call it for each direction. Work it does needlessly is therefore repeated across directions and fronts, and its cost grows with the length of the texts.

The clearest waste is the NotFoundReasons object. Today ForEachWord emplaces it as soon as walk->complete is true, before ForEachWalkedWord has handed out a single word. Its header shows what that object holds: a PreparedText of the source, another of the target, a TargetIndex over them and a list of matches. Building it therefore most likely reads both texts in full, yet the lambda consults it only inside the branch for a word that was not found.

Take text 1 and text 2 both equal to "red fox". If direction 1 finds both words, the condition reasons && !word.found() is false twice and Of is never called, so everything prepared is thrown away. Under the new code the first word that was not found triggers the preparation, so this input triggers none. Directions 3 and 4 compare a text with itself, so finding every word is probably their usual outcome, and they are half of all directions.

The second waste is in converting places. ExplainMatch converts match to code points and then to UTF-16 units, and does the same for holding. When the match is a whole word of the target, the two spans are equal and all four lookups for holding repeat the ones just made for match. A text compared with a similar one consists mostly of such matches, so the duplicate is the common case.

The third is smaller but has the same cause. foundSources keeps only the code-point span of each found word, so when a reason names an earlier word through used_by, the UTF-16 span is computed again from it. That span was already computed when the earlier word was explained. A source with many repeats of a word that the target holds once does this for each repeat whose reason names a word.

I want the two counts of a place to travel together, because every conversion in this file produces both. A small struct, GivenPlaces, holds the code-point span and the UTF-16 span, and PlacesOf makes both from a span of the compared text. It replaces CodePoints and Utf16Units and keeps their order of derivation: the UTF-16 places still come from the code-point places. ExplainMatch can then reuse the whole value when holding == match, using the equality that Span already defines.

For the reasons, the least I could do is move the emplace inside the lambda. That would work, but the lambda already juggles an optional, a vector and an index whose relations are explained only by comments. In particular, foundSources[k] has to correspond to walk.found[k], and FoundIndexOf translates a word index into that k. Adding delayed construction there would give the reader one more rule to hold in mind.

So I put that state in one class, NotFoundExplainer, which receives the walked words in scan order. It counts them, remembers the source places of the found ones, and fills in the reason for the others. Each remembered place is stored with its own word index, so the search runs over the explainer's own list and no longer depends on a second list being in step. The binary search stays valid because words arrive with ascending indices.

One consequence of delaying the construction needs checking: whether NotFoundReasons minds being built after some words have been visited. Its constructor takes only the two texts and the walk, none of which changes during the loop, and Of takes a word index. The sequence of Of calls is the same as today, since only words that were not found ever reach it. Building it later therefore gives the same answers.

Its TargetIndex keeps a reference to a PreparedText that must outlive it, so the object should not be moved once it is built. Emplacing it into an optional member constructs it in place, and the explainer itself is a local variable of ForEachWord that nothing copies. The class takes the two compared texts as views. The GivenText objects behind those views belong to the caller and live through the call, as they must today.

Incomplete walks need care. Today a word that was not found in such a walk carries no not_found value, because reasons stays empty, and that has to remain so. The explainer returns early when the walk is not complete, which also means it keeps no found places there, since nothing could ever ask for them. The counter still advances first, so an index always means the position among all walked words.

A second example shows the values. Let the source be "😀a 😀a" and the target "😀a", and suppose the scan finds the first word and the second comes back as used by word 0. The first word's source is code points 0 to 2 and UTF-16 units 0 to 3, and the second word's is 3 to 5 and 4 to 7. Today used_by_source is read as 0 to 2 from foundSources and its UTF-16 form, 0 to 3, is then computed again. With the new code both spans are read from the remembered places, and the second word's explanation is identical. For the first word, match and holding are both units 0 to 3, so enclosing reuses the target's places.

An empty word deserves a thought as well. Its match has equal start and end, while holding may be wider, because for an empty match TargetWords returns the units that touch it. In that case the spans differ and holding is converted separately, exactly as now. If they happen to be equal, reusing the value is still right, because PlacesOf depends only on the text and the span.

Tests should pin the results, since those are what must not move. I would check a completed direction whose words are all found, one whose first missing word comes late, and one with several repeats naming the same earlier word, with characters outside the basic plane so that the two counts differ. An incomplete walk should still give no reason for its missing words. With FoundIndexOf gone, the using declaration for FoundWord has no user left in this file and goes too.

@@ -30,7 +30,6 @@
 using internal::DirectionWalk;
 using internal::DisplayOf;
 using internal::ForEachWalkedWord;
-using internal::FoundWord;
 using internal::FromUtf8;
 using internal::NormalizedWord;
 using internal::NotFoundReasons;
@@ -91,24 +90,17 @@
   return numbers;
 }
 
-// Where the found word at index, among walk's words, stands among its found
-// words.
-std::size_t FoundIndexOf(const DirectionWalk& walk, std::size_t index) {
-  // Assumes walk.found is ordered by word index and takes the first found word at or after index:
-  // found words 1, 4 and 7 with index 4 give position 1.
-  const auto found =
-      std::lower_bound(walk.found.begin(), walk.found.end(), index,
-                       [](const FoundWord& word, std::size_t at) { return word.word < at; });
-  return static_cast<std::size_t>(found - walk.found.begin());
-}
-
-// units, a span of text's compared text, in code points of text as given.
-Span CodePoints(const GivenText& text, const Span& units) {
-  return {text.CodePointOf(units.start), text.CodePointOf(units.end)};
-}
-
-Span Utf16Units(const GivenText& text, const Span& codePoints) {
-  return {text.Utf16UnitOf(codePoints.start), text.Utf16UnitOf(codePoints.end)};
+// One span of a text as given, in its code points and in its UTF-16 units.
+struct GivenPlaces {
+  Span code_points;
+  Span utf16;
+};
+
+// Where units, a span of text's compared text, stands in text as given.
+GivenPlaces PlacesOf(const GivenText& text, const Span& units) {
+  const Span codePoints{text.CodePointOf(units.start), text.CodePointOf(units.end)};
+  // UTF-16 places are derived from the code-point places, not from the compared text's units.
+  return {codePoints, {text.Utf16UnitOf(codePoints.start), text.Utf16UnitOf(codePoints.end)}};
 }
 
 // Where a found word's match stands in target, and the word that holds it.
@@ -117,11 +109,13 @@
   // The span of the target word that contains the match, which PlaceIn relates the match to.
   const Span holding = targetWords.Holding(match);
   explained.match = internal::PlaceIn(match, holding);
-  explained.target = CodePoints(target, match);
-  explained.enclosing = CodePoints(target, holding);
-  // UTF-16 places are derived from the code-point places, not from the compared text's units.
-  explained.utf16.target = Utf16Units(target, *explained.target);
-  explained.utf16.enclosing = Utf16Units(target, *explained.enclosing);
+  const GivenPlaces matchPlaces = PlacesOf(target, match);
+  // Most matches are whole words, whose places need no second conversion.
+  const GivenPlaces holdingPlaces = holding == match ? matchPlaces : PlacesOf(target, holding);
+  explained.target = matchPlaces.code_points;
+  explained.enclosing = holdingPlaces.code_points;
+  explained.utf16.target = matchPlaces.utf16;
+  explained.utf16.enclosing = holdingPlaces.utf16;
 }
 
 ExplainedWord ExplainedWordOf(const WalkedWord& word, const GivenText& source,
@@ -130,8 +124,10 @@
   explained.word = ToUtf8(NormalizedWord(source.text(), word));
   // A word covers length units of the compared source from source_start and, when found, the same
   // length of the target from target_start.
-  explained.source = CodePoints(source, {word.source_start, word.source_start + word.length});
-  explained.utf16.source = Utf16Units(source, explained.source);
+  const GivenPlaces sourcePlaces =
+      PlacesOf(source, {word.source_start, word.source_start + word.length});
+  explained.source = sourcePlaces.code_points;
+  explained.utf16.source = sourcePlaces.utf16;
   if (word.found()) {
     ExplainMatch({word.target_start, word.target_start + word.length}, target, targetWords,
                  explained);
@@ -144,6 +140,68 @@
   }
   return explained;
 }
+
+// Says why words of one recorded direction were not found. It takes every walked word in scan
+// order, since a reason can name an earlier found word and where that one stands.
+class NotFoundExplainer {
+ public:
+  // source and target are the compared texts of walk's direction; they and walk must outlive this
+  // object.
+  NotFoundExplainer(TextView source, TextView target, const DirectionWalk& walk)
+      : source_(source), target_(target), walk_(walk) {
+    if (walk.complete) found_.reserve(walk.found.size());
+  }
+
+  // Takes the next walked word, whose places explained holds already, and adds the reason to
+  // explained when the word was not found.
+  void Next(const WalkedWord& word, ExplainedWord& explained) {
+    // Counts every walked word, found or not, and is the word index that reasons take.
+    const std::size_t index = next_++;
+    // Reasons are given only for a complete walk; in an incomplete one a not-found word carries no
+    // reason, so no places are kept for it either.
+    if (!walk_.complete) return;
+    if (word.found()) {
+      found_.push_back({index, {explained.source, explained.utf16.source}});
+    } else {
+      GiveReason(index, explained);
+    }
+  }
+
+ private:
+  // A found word's index among the walked words, and its places in the source.
+  struct FoundSource {
+    std::size_t word = 0;
+    GivenPlaces places;
+  };
+
+  void GiveReason(std::size_t index, ExplainedWord& explained) {
+    // Prepares both texts, so it waits for the first word that needs a reason.
+    if (!reasons_) reasons_.emplace(source_, target_, walk_);
+    const NotFoundReasons::Reason reason = reasons_->Of(index);
+    explained.not_found = reason.kind;
+    explained.used_by = reason.used_by;
+    if (!reason.used_by) return;
+    const GivenPlaces& user = SourceOf(*reason.used_by);
+    explained.used_by_source = user.code_points;
+    explained.utf16.used_by_source = user.utf16;
+  }
+
+  // The places of the found word at index, which was walked before the present word and so is
+  // already in found_.
+  [[nodiscard]] const GivenPlaces& SourceOf(std::size_t index) const {
+    const auto found =
+        std::lower_bound(found_.begin(), found_.end(), index,
+                         [](const FoundSource& word, std::size_t at) { return word.word < at; });
+    return found->places;
+  }
+
+  TextView source_;
+  TextView target_;
+  const DirectionWalk& walk_;
+  std::optional<NotFoundReasons> reasons_;
+  std::vector<FoundSource> found_;  // by word
+  std::size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -176,33 +234,12 @@
   const auto texts = SourceAndTarget(direction, text1, text2);
   const GivenText& source = texts.first;
   const GivenText& target = texts.second;
-  std::optional<NotFoundReasons> reasons;
-  // Reasons are given only for a complete walk; in an incomplete one a not-found word carries no
-  // reason.
-  if (walk->complete) reasons.emplace(source.text(), target.text(), *walk);
   internal::TargetWords targetWords(target.text());
-  // Where each found word so far stands, for the words whose places it used.
-  std::vector<Span> foundSources;
-  foundSources.reserve(walk->found.size());
-  // Counts every walked word, found or not, and is the word index that reasons take.
-  std::size_t index = 0;
+  NotFoundExplainer notFound(source.text(), target.text(), *walk);
   ForEachWalkedWord(source.text(), *walk, [&](const WalkedWord& word) {
     ExplainedWord explained = ExplainedWordOf(word, source, target, targetWords);
-    if (reasons && !word.found()) {
-      const NotFoundReasons::Reason reason = reasons->Of(index);
-      explained.not_found = reason.kind;
-      explained.used_by = reason.used_by;
-      if (reason.used_by) {
-        // Relies on found words being visited in the order of walk.found, so that foundSources[k]
-        // holds the span of walk.found[k]; the word named by used_by is an earlier found word and
-        // so is already there.
-        explained.used_by_source = foundSources[FoundIndexOf(*walk, *reason.used_by)];
-        explained.utf16.used_by_source = Utf16Units(source, *explained.used_by_source);
-      }
-    }
-    if (word.found()) foundSources.push_back(explained.source);
+    notFound.Next(word, explained);
     visit(explained);
-    ++index;
   });
 }
 
